GetResponseHeader does not respect the line structure of the response headers. It accepts the wanted name anywhere in the text, so asking for "Location" can give the value of "Content-Location", or of text inside another header's value. It also stops at the first line feed, so a value that continues on a following line starting with a blank or tab comes back cut.

A header should be found by its whole name at the start of a line. A continued value should come back complete, as one line with single blanks between its parts. A name that matches no line gives an empty text.

GetResponseHeader lower-cases a copy of AllHeaders and the wanted name with a colon behind it, and then takes the first hit of folded.Find(wanted). The value is cut from AllHeaders between the end of that hit and the next line feed, and is trimmed. This treats the headers as one flat text, while they are really a list of lines in which a name has a fixed place and a value may run over more than one line.

The first consequence concerns the name. Take the headers "Content-Location: /a.xml", a line feed and "Location: /b", and ask for "Location". The search text is "location:", and its first hit is at position 8, inside "content-location:". The present lines therefore return "/a.xml". With the new search, the character ahead of position 8 is "-", not a line feed, so FindHeaderLine goes on to position 25, which does follow a line feed, and the result is "/b".

The second consequence concerns the value. HTTP has an old form in which a header continues on the next line when that line starts with a blank or a tab. It is discouraged today, but a client may still meet it. For "X-Test: one," followed by a carriage return, a line feed, a tab and "two", the present code stops at the line feed and returns "one,". The new code sees the tab at the start of the next line, reads that line too and returns "one, two".

For the name I keep the lower-cased search and add only the check of where a hit stands. A hit counts when it is at position 0 or directly behind a line feed; any other hit makes the search continue one character further on. Putting a line feed ahead of the search text would be shorter, but it would miss a header on the very first line unless the copy got a line feed as well, and then the positions would no longer match AllHeaders. The existing comment relies on those equal positions to keep the value's case, so I do not want to disturb them.

Splitting AllHeaders into a VnStringArray is the other obvious way. It would need a pass that glues continuation lines back together, and it would make a string for every header just to return one. Working on positions needs less code and keeps the lookup close to what it is now.

For the value, ReadHeaderValue reads the rest of the header line and then each further line for as long as IsContinuationLine says yes. Each part is trimmed on its own, which should also take away a carriage return ahead of the line feed, as the single Trim on the whole value probably does today. Parts are joined with one blank, and an empty part adds nothing. So a header whose first line holds only the name and whose value stands on the next line gives just that value, without a leading blank. A value on a single line goes through the loop once and gets the same cut and the same Trim as before.

The ends of the text need care. If there is no line feed behind the value, the line ends at the text's length, and the next line start is then one past the length. IsContinuationLine compares the position with the length before it looks at a character, so the loop ends there. When the header text ends in a line feed, the next start equals the length, and the same comparison stops it. An empty line between header blocks starts with a carriage return or a line feed, so it does not count as a continuation.

The check for an empty name has to stay, but the comment that explains it would become false. With the new search, a lone colon no longer matches anywhere, only at the start of a line. That can still happen with a malformed line, so the early empty result remains useful, and I reword its reason. The example comment about "the rest of that line" and the summary at the top of the file need the same care.

One difference is intended and noticeable: a caller that passes only the tail of a name, such as "Type" for "Content-Type", gets that header's value today and will get an empty text. The callers I know of pass full names such as "Last-Modified", "ACCEPT-ranges" and "X-Test", so they should be unaffected. If a header appears on several lines of its own, the first one still wins. I deliberately do not join repeated headers, because a date like "Last-Modified" must remain parseable.

Tests should pin down the "Content-Location" case in both orders, a name that appears only inside another header's value, and a header on the very first line. For continued values they should cover a blank and a tab, two continuation lines in a row, an empty first part, and a text that ends without a line feed. The lookups in any letter case, of a missing name and of an empty name have to keep their present results.

@@ -3,13 +3,54 @@
  * lookup. CCancelHelper stores the flag atomically and forwards it to linked callbacks under its
  * lock. CFileLoader::SetCancelled sets whichever flag the loader uses and closes a reader that is
  * not busy. The setters only store values for later loads, and GetResponseHeader searches the
- * headers of the last load.
+ * headers of the last load line by line, with the continuation lines of a value joined to it.
  */
 #include "data/CFileLoader.h"
 
 #include "runtime/IVnReader.h"
 
 #include <algorithm>
+
+namespace {
+
+/// Position of the first line of `headers` that begins with `wanted`, a name with its colon; -1
+/// when there is none. Both texts must be in the same letter case.
+int32_t FindHeaderLine(const VnString& headers, const VnString& wanted) {
+    int32_t start = headers.Find(wanted);
+    // A hit behind anything but a line feed is the tail of a longer name or part of a value.
+    while (start > 0 && headers[start - 1] != L'\n') {
+        start = headers.Find(wanted, start + 1);
+    }
+    return start;
+}
+
+/// True when the line at `lineStart` goes on with the value of the line above it, which a blank or
+/// a tab at its start tells. False behind the end of the text.
+bool IsContinuationLine(const VnString& headers, int32_t lineStart) {
+    return lineStart < headers.GetLength()
+        && (headers[lineStart] == L' ' || headers[lineStart] == L'\t');
+}
+
+/// The value that begins at `valueStart`, with its continuation lines. Each line is trimmed, and
+/// those that are not empty then are joined with one blank.
+VnString ReadHeaderValue(const VnString& headers, int32_t valueStart) {
+    VnString value;
+    int32_t lineStart = valueStart;
+    do {
+        const int32_t lineFeed = headers.Find(L'\n', lineStart);
+        const int32_t lineEnd = lineFeed < 0 ? headers.GetLength() : lineFeed;
+        VnString part = headers.Mid(lineStart, lineEnd - lineStart);
+        part.Trim();
+        if (!value.IsEmpty() && !part.IsEmpty()) {
+            value += L' ';
+        }
+        value += part;
+        lineStart = lineEnd + 1;
+    } while (IsContinuationLine(headers, lineStart));
+    return value;
+}
+
+} // namespace
 
 // The shared cancel flag
 
@@ -91,17 +132,13 @@
     folded.MakeLower();
     wanted.MakeLower();
     // The search runs on lower-cased copies, but the value is cut from AllHeaders at the same
-    // positions, so it keeps its case. Example: "Content-Type" finds "content-type:", and the
-    // value is the rest of that line, trimmed.
-    const int32_t start = folded.Find(wanted);
-    // An empty name would match the first colon anywhere, so it gives an empty result.
+    // positions, so it keeps its case. Example: "Content-Type" finds the line that begins with
+    // "content-type:", and the value is the rest of that line and of its continuation lines.
+    // "Type" does not find that line.
+    const int32_t start = FindHeaderLine(folded, wanted);
+    // An empty name would match a line that begins with a colon, so it gives an empty result.
     if (name.IsEmpty() || start < 0) {
         return VnString();
     }
-    const int32_t valueStart = start + wanted.GetLength();
-    const int32_t lineEnd = AllHeaders.Find(L'\n', valueStart);
-    VnString value =
-        lineEnd < 0 ? AllHeaders.Mid(valueStart) : AllHeaders.Mid(valueStart, lineEnd - valueStart);
-    value.Trim();
-    return value;
+    return ReadHeaderValue(AllHeaders, start + wanted.GetLength());
 }
